OPDS cover JPEGs are all encoded with half-resolution colour, whatever the picture. In a thumbnail of at most 240 pixels this smears coloured lettering and thin coloured lines, while a black-and-white cover carries colour data it has no use for. Thumbnails of coloured covers should keep colour at full resolution, and covers without visible colour should be sent as greyscale JPEGs in both sizes. Whole coloured covers stay as they are. Thumbnails already kept with half-resolution colour should be replaced when next requested; whole covers already kept may stay until their book is packed again.

`jpegFromImage` flattens the decoded cover onto white and passes it to `tjCompress2` with `TJSAMP_420` fixed in the call. That setting stores both chroma planes at half the width and half the height. It is applied to the whole cover and to the thumbnail alike, and to a pen drawing as much as to a painted cover.

For the whole cover this is a fair trade, because a packed cover has up to 512 pixels on its long side and chroma at 256 still follows most shapes. A thumbnail is different, since its long side is at most `kOpdsThumbnailSide`, which is 240. Take a coloured cover that reduces to 170 by 240. Its chroma planes are 85 by 120 today, so a red title stroke two or three pixels wide shares its colour samples with the white paper beside it and comes out pink at the edges. With `TJSAMP_444` the chroma planes are 170 by 240, and the stroke keeps its own colour.

The opposite case is a cover without colour. Today it still gets two chroma planes that hold almost nothing but faint tints left by lossy packing. `TJSAMP_GRAY` leaves them out, and `tjCompress2` accepts it with `TJPF_RGBA` input, so the pixels need no conversion first. The luminance is computed with the same weights as in a colour JPEG, so the drawing should look the same apart from losing those tints.

I therefore need a test for visible colour. `isGrey` looks at the distance between the largest and smallest of red, green and blue in each pixel and accepts up to `kGreySpread`, which is 6. A pixel of (120, 118, 123) has a spread of 5 and counts as grey, while (200, 40, 40) has a spread of 160 and does not. Demanding exact equality would probably miss many black-and-white covers, because the packed cover is JPEG XL and may come back slightly tinted.

One pixel above the limit is enough to keep the picture in colour. I prefer that to tolerating a share of coloured pixels, because a small red seal on a black-and-white cover is exactly the detail such a share would swallow. The price is that a noisy grey scan may stay in colour, which is merely a larger file. A very faint overall tint, such as paper at (250, 250, 245), does become neutral grey, and I accept that at a spread of 5.

The test has to run after `flattenOntoWhite`, since a transparent pixel may hold any colour beneath its zero alpha. Calling `chromaSampling` inside the `tjCompress2` call gives that order, because flattening is the first thing `jpegFromImage` does. The scan costs one pass over at most 512 by 512 pixels and stops at the first coloured one, which is small beside the decoding and encoding around it.

I choose between full and halved chroma from the `CoverJpeg` kind rather than from the image's dimensions. The kind is already at hand in `sendCoverJpeg`, and it matches how the kept copies are named. A size rule would also give full chroma to a whole cover that happens to be tiny, but then the check on kept copies would have to cover whole covers too. Using `TJSAMP_444` for everything would be simpler still, but it would make each whole coloured cover larger for a gain that is hard to see at that size.

Changing the encoder alone would not reach thumbnails that are already kept. `sendCoverJpeg` sends a copy whenever its modification time equals that of the cover, and that equality holds until the book is packed again. So a kept thumbnail also has to be checked for halved chroma. `hasHalvedChroma` reads its header through `tjDecompressHeader3` and reports true only for `TJSAMP_420`. The new encoder never writes that value for a thumbnail, so a replaced thumbnail passes the check on the next request and there is no loop of remaking.

The check is deliberately narrow. If the file cannot be read, or its header cannot be parsed, `hasHalvedChroma` answers false and the copy is sent as it is today. Whole covers skip the check, because 4:2:0 is still right for the coloured ones, and telling a grey one apart would mean decoding the cover on each request. An older whole copy of a grey cover is therefore larger than it needs to be but otherwise correct.

To read the kept copy I reuse the function that reads the cover, since it already bounds the size and reads through one descriptor. Its name, `readCover`, would mislead there, so it becomes `readPicture`. The cost is one extra read of a small file for each thumbnail answered from disk. When the data folder refuses writes, an older thumbnail is made anew on each request instead of being served from disk. The client still gets its picture, because `sendCoverJpeg` answers from memory when a copy cannot be kept.

What a caller notices is limited to the JPEGs themselves: greyscale files for covers without visible colour, and full chroma in coloured thumbnails. The signature of `sendCoverJpeg`, the content type of a kept copy and the 404 for a missing cover stay the same. The comment on its declaration says the kept copy is used while it was made from the present cover. That is now slightly too broad for older thumbnails and deserves a word when that header is next touched.

A test should request both kinds for a coloured cover and read the sampling from each header, expecting `TJSAMP_420` for the whole and `TJSAMP_444` for the thumbnail. A black-and-white cover should give `TJSAMP_GRAY` for both, and the same cover with one red pixel set after decoding should not count as grey. For the kept copies, a 4:2:0 thumbnail dated like its cover should be replaced on the first request, and the second request should leave the new file alone. A kept file that is no JPEG but has the right date should still be sent unchanged.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,26 +23,49 @@
 // Covers are small drawings of a page: 85 keeps lines clean at a few tens of KB.
 constexpr int kJpegQuality = 85;
 
+// The widest gap between a pixel's red, green and blue that still counts as
+// grey: lossy packing may tint a black-and-white cover this faintly.
+constexpr int kGreySpread = 6;
+
 // Said once until a copy is kept again: a full or read-only data folder would
 // otherwise fill the log with one line a request.
 std::atomic<bool> gKeepFailureSaid{false};
 
+// Whether flattened RGBA pixels show no colour. A single coloured pixel says
+// otherwise: a small red seal on a black-and-white cover must stay red.
+bool isGrey(const PageImage& image) {
+  const u8* end = image.pixels + u64(image.width) * image.height * 4;
+  for (const u8* pixel = image.pixels; pixel != end; pixel += 4) {
+    const auto range = std::minmax({pixel[0], pixel[1], pixel[2]});
+    if (range.second - range.first > kGreySpread) return false;
+  }
+  return true;
+}
+
+// How much colour the JPEG stores: none for a grey picture, all of it for a
+// thumbnail, whose lettering is too small for halved chroma, else half each way.
+int chromaSampling(const PageImage& image, CoverJpeg kind) {
+  if (isGrey(image)) return TJSAMP_GRAY;
+  return kind == CoverJpegThumbnail ? TJSAMP_444 : TJSAMP_420;
+}
+
 // The JPEG of RGBA pixels on white paper; empty when encoding failed.
-std::vector<u8> jpegFromImage(PageImage* image) {
+std::vector<u8> jpegFromImage(PageImage* image, CoverJpeg kind) {
   flattenOntoWhite(image);
   tjhandle encoder = tjInitCompress();
   u8* jpeg = nullptr;
   unsigned long size = 0;
   bool ok = encoder && tjCompress2(encoder, image->pixels, int(image->width), 0, int(image->height), TJPF_RGBA, &jpeg,
-                                   &size, TJSAMP_420, kJpegQuality, TJFLAG_ACCURATEDCT) == 0;
+                                   &size, chromaSampling(*image, kind), kJpegQuality, TJFLAG_ACCURATEDCT) == 0;
   std::vector<u8> bytes = ok ? std::vector<u8>(jpeg, jpeg + size) : std::vector<u8>();
   tjFree(jpeg);
   if (encoder) tjDestroy(encoder);
   return bytes;
 }
 
-// The cover's bytes and modification time, read through one descriptor so both belong to one file.
-bool readCover(const std::string& path, std::vector<u8>* bytes, timespec* modified) {
+// The bytes and modification time of a cover or of a copy made from one, read
+// through one descriptor so both belong to one file.
+bool readPicture(const std::string& path, std::vector<u8>* bytes, timespec* modified) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat s;
   // A packed cover is at most 512 pixels on its long side: a few hundred KB at most.
@@ -53,6 +77,20 @@
   }
   if (fd >= 0) close(fd);
   return ok;
+}
+
+// Whether a kept copy is a JPEG with halved chroma, which thumbnails no longer
+// have. A file whose header cannot be read says no, and is sent as it is.
+bool hasHalvedChroma(const std::string& path) {
+  std::vector<u8> jpeg;
+  timespec modified{};
+  if (!readPicture(path, &jpeg, &modified)) return false;
+  tjhandle decoder = tjInitDecompress();
+  int width = 0, height = 0, sampling = -1, colorspace = -1;
+  bool ok = decoder && tjDecompressHeader3(decoder, jpeg.data(), (unsigned long)(jpeg.size()), &width, &height,
+                                           &sampling, &colorspace) == 0;
+  if (decoder) tjDestroy(decoder);
+  return ok && sampling == TJSAMP_420;
 }
 
 // Writes the copy under a name of its own, dated like its cover, then moves
@@ -80,20 +118,22 @@
 
 void sendCoverJpeg(Catalog* catalog, const CatalogBook& book, CoverJpeg kind, httplib::Response& res) {
   std::string copy = packedPath(catalog, book.id, kind == CoverJpegThumbnail ? PackedThumbnailJpeg : PackedCoverJpeg);
-  // 1. The kept copy, while it was made from this cover.
+  // 1. The kept copy, while it was made from this cover; a thumbnail kept with
+  // halved chroma is made again.
   std::vector<u8> cover;
   timespec modified{};
-  if (!readCover(packedPath(catalog, book.id, PackedCover), &cover, &modified)) {
+  if (!readPicture(packedPath(catalog, book.id, PackedCover), &cover, &modified)) {
     reply(res, 404, "no such cover\n");
     return;
   }
   struct stat kept;
-  if (stat(copy.c_str(), &kept) == 0 && kept.st_mtim.tv_sec == modified.tv_sec &&
-      kept.st_mtim.tv_nsec == modified.tv_nsec)
+  bool current = stat(copy.c_str(), &kept) == 0 && kept.st_mtim.tv_sec == modified.tv_sec &&
+                 kept.st_mtim.tv_nsec == modified.tv_nsec;
+  if (current && !(kind == CoverJpegThumbnail && hasHalvedChroma(copy)))
     return sendFile(res, copy, "image/jpeg");
   // 2. A new copy from the cover.
   PageImage image = decodeImageReduced(cover.data(), cover.size(), kind == CoverJpegThumbnail ? kOpdsThumbnailSide : 0);
-  std::vector<u8> jpeg = image.pixels ? jpegFromImage(&image) : std::vector<u8>();
+  std::vector<u8> jpeg = image.pixels ? jpegFromImage(&image, kind) : std::vector<u8>();
   freeImage(&image);
   if (jpeg.empty()) {
     reply(res, 404, "the cover cannot be read\n");
